When an icon file stores the same size at several colour depths and the installer needs a size the file does not hold, the first stored depth is scaled, even if it has only 16 colours and a 32-bit version of that size follows. Choose the deepest version of the chosen size in this case too, as already happens for an exact match, so that the installer's icon keeps its colours.

bestIconSource keeps three candidates while it walks the images: exact, larger and largest. Only the exact branch looks at sourceBits, so an image of the requested size is replaced by a later one with more bits per pixel. The other two branches compare area alone, with a strict less-than for larger and a strict greater-than for largest. Two images of the same width and height have the same area, so the second can never displace the first, whatever its depth. Icon files commonly repeat a size at several depths, so the result depends on their storage order.

Take a file with a 48 x 48 image at 4 bits followed by a 48 x 48 image at 32 bits, and a request for 40 x 40. Neither is exact, and both are large enough. The first becomes larger with area 2304. For the second, 2304 < 2304 is false, so the 4-bit picture is returned. A request for 64 x 64 fails the same way through largest, because 2304 > 2304 is also false. With the new condition, the second image has the same size as the held one and 32 is greater than 4, so both requests return the 32-bit picture. This matters because the code that replaces the icon resources passes the result straight to scaleImage, and scaling cannot restore colours that the source lacks.

I want one small lambda, deeper, which is true when an image has the same width and height as the held candidate and a higher sourceBits. All three branches can use it. In the exact branch the sizes are equal by definition, so the lambda reduces to the sourceBits comparison that is there now. Sorting the images by depth beforehand would also work, but it would need a copy or a list of pointers, and the function returns a reference into the caller's vector. A single pass with one more condition is simpler.

I compare width and height rather than area on purpose. A 64 x 36 image and a 48 x 48 image both have area 2304, yet they are different shapes, and depth should not decide between them. In that case the first one seen stays, as it does today. Size still comes before depth: a smaller sufficient image at 4 bits is still preferred to a bigger one at 32 bits. Two images of equal size and equal depth also keep the first seen, because the depth comparison is strict.

The comment above the function mentions depth for the exact size only, so it has to state the wider rule. Tests should cover the 4-bit and 32-bit pair in both storage orders, once with a smaller request and once with a bigger one, and expect the 32-bit picture each time. They should also pin that equal depths and equal areas of different shapes keep the first image, and that 16, 32 and 48 pixel images asked for 24 still give the 32.

@@ -295,21 +295,28 @@
   return decodeIcon(bytes);
 }
 
-// One pass finds three candidates: the exact size (ties go to higher sourceBits, then the first
-// seen), the smallest-area image at least as large on both sides, and the largest area overall.
-// Example: images of 16, 32 and 48 pixels asked for 24 give the 32.
+// One pass finds three candidates: the exact size, the smallest-area image at least as large on
+// both sides, and the largest area overall. An icon file often stores one size at several depths,
+// so among images of the same width and height the higher sourceBits wins, then the first seen.
+// Equal areas of different shapes keep the first seen as well, whatever their depths.
+// Example: images of 16, 32 and 48 pixels asked for 24 give the 32; if the 32 is stored at 4 bits
+// and again at 32 bits, they give the 32-bit one.
 const RgbaImage& bestIconSource(const std::vector<RgbaImage>& images, uint32_t width, uint32_t height) {
   const RgbaImage* exact = nullptr;
   const RgbaImage* larger = nullptr;
   const RgbaImage* largest = nullptr;
   auto area = [](const RgbaImage* i) { return uint64_t(i->width) * i->height; };
+  // The same size as the candidate held so far, but decoded from more bits per pixel.
+  auto deeper = [](const RgbaImage& img, const RgbaImage* held) {
+    return img.width == held->width && img.height == held->height && img.sourceBits > held->sourceBits;
+  };
   for (const RgbaImage& img : images) {
     if (img.width == width && img.height == height) {
-      if (!exact || img.sourceBits > exact->sourceBits) exact = &img;
+      if (!exact || deeper(img, exact)) exact = &img;
     } else if (img.width >= width && img.height >= height) {
-      if (!larger || area(&img) < area(larger)) larger = &img;
-    }
-    if (!largest || area(&img) > area(largest)) largest = &img;
+      if (!larger || area(&img) < area(larger) || deeper(img, larger)) larger = &img;
+    }
+    if (!largest || area(&img) > area(largest) || deeper(img, largest)) largest = &img;
   }
   // Only an empty list leaves largest unset.
   if (!largest) throw std::runtime_error("no icon picture");
